With CRV_SCREENSHOT_FILE set, the program always lets half a second pass before it draws the page, even when the page is ready much sooner. That fixed pause is probably most of a screenshot run. The picture should be taken as soon as the page is shown and active. A page that is not ready within half a second should be treated as it is today.

ScheduleScreenshot starts a single 500 ms timer, and only when it fires does the code ask QApplication::activeModalWidget() for the page. The number 500 is a guess at how long the page needs to appear. Nothing in the function notices that the page is already there, so a screenshot run pays the full half second however fast the start is. InitInstance runs page 1 modally, so timers keep firing while the page is open and can be used to look for it earlier.

Simply lowering 500 to a smaller number would make the guess riskier: on a slow start the callback could run before there is a page and print "no page to draw". Instead I look every 10 ms and keep 500 ms as the longest wait. Each look is a single-shot timer that schedules the next one only if it has to, so no look can run while a picture is being taken, and no timer object needs to be stopped or deleted.

A non-null modal widget is not enough to call the page ready. Its window may not be exposed yet, and a page that is not yet active can draw its focus and default button differently. I therefore require isActiveWindow() and an exposed window handle. Some window managers may never activate the page. In that case the condition stays false until the 500 ms have passed, and the code then goes on with whatever activeModalWidget() returns, as it does now. A blinking text cursor may be caught in another phase than before, which I accept.

Take a page that is up after 60 ms. Today it is drawn at about 500 ms; with the new check it is drawn at the next look, so at roughly 70 ms at the latest. If no modal page ever appears, the error message still comes, at the first look after more than 500 ms instead of at 500 ms. If the start-up work after the scheduling takes 700 ms before events are processed, the present timer is overdue and fires at once. The new one does the same, and since the wait has already expired it does not look again.

The elapsed time has to be measured from the moment main schedules the screenshot, not from each look, so main starts a QElapsedTimer and passes it in, and every further look carries the same value. This needs the headers for QElapsedTimer and QWindow, both from Qt modules that a widgets program already uses. A test should run the program on the offscreen platform with the variable set and check that the PNG file exists and the program ends. I would not assert a tight duration, because a loaded machine can legitimately use the whole wait. It still has to be checked that no other modal window comes up before page 1, since the earlier look would draw that one.

@@ -4,8 +4,10 @@
 // then closes it, which is how the demo shows the wizard where there is no display.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,29 @@
 
 namespace {
 
-void ScheduleScreenshot(const char* file) {
-    QTimer::singleShot(500, [file] {
+// The longest wait for the page to come up, and the time between two looks, in milliseconds.
+constexpr int kScreenshotWaitMs = 500;
+constexpr int kScreenshotLookMs = 10;
+
+// Whether `page` is on the screen and active, so that a picture taken now shows it as the
+// user gets it.
+bool IsPageUp(const QWidget* page) {
+    if (page == nullptr || !page->isActiveWindow()) {
+        return false;
+    }
+    const QWindow* window = page->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Draws the page as soon as it is up. Once the longest wait, counted from `started`, is over,
+// it is drawn as it is then (a window manager may never make it active).
+void ScheduleScreenshot(const char* file, QElapsedTimer started) {
+    QTimer::singleShot(kScreenshotLookMs, [file, started] {
         QWidget* page = QApplication::activeModalWidget();
+        if (!IsPageUp(page) && !started.hasExpired(kScreenshotWaitMs)) {
+            ScheduleScreenshot(file, started);
+            return;
+        }
         if (page == nullptr) {
             std::fprintf(stderr, "corvane-brand-converter: no page to draw\n");
             QApplication::exit(1);
@@ -71,7 +93,9 @@
                      machine::Root().c_str(), machine::WindowsErrorText(error).c_str());
     }
     if (const char* file = std::getenv("CRV_SCREENSHOT_FILE"); file != nullptr && *file != '\0') {
-        ScheduleScreenshot(file);
+        QElapsedTimer started;
+        started.start();
+        ScheduleScreenshot(file, started);
     }
     SetCopyDirectoryThreads(0); // the machine's cores
     CCorvaneBrandConverterApp app;
